The archive tests stop a change after each of its file operations, but the recovery that follows always runs to its end. A program can just as well be killed while it is recovering, and the tests say nothing about that case. Extend them so that a recovery cut short after any number of operations is followed by another one, for a collection, a reset and a delete across two months. In each case the whole change must end up in the archive, because losing half of it at that moment would cost the user recorded steps.

The journal promises that a change of the archive is all or nothing, and recovery is the part that keeps the promise after a crash. Recovery is itself a series of file operations, so it can be interrupted like the change it finishes. A laptop whose battery dies during a collection may well die again on the next start.

The present tests interrupt only the first half of that story. In the roll-forward test and the range delete test, a fault is injected, the change is attempted, the faults are cleared, and then recovery runs undisturbed. A recovery that removed the journal too early would pass these checks.

I know of the program that a recovery which cannot finish reports `Failed` and that the journal stays for the next attempt. That gives me something definite to test: after a stopped recovery, either the journal is still on disk and the next recovery completes the work, or the journal is gone and everything it named is already in place.

All three kinds of change need the same step, so I want one helper, `StopRecovery`. It sets a persistent fault after a given number of operations, calls `RecoverArchive`, clears the faults and returns whether the journal file still exists. It ignores the result of the recovery on purpose, since a stopped recovery is expected to fail and only the disk decides what comes next.

The fault has to be persistent. With a single failure the recovery could carry on after it, delete files and flush, which is how a passing disk error behaves and not how a crash behaves. With a persistent one, no later operation through `FileIo` succeeds, so the disk keeps the state of the moment the recovery stopped.

The existing roll-forward test first counts the operations of a clean run and then loops up to that count. I could do the same for recovery, but the journal gives a simpler end condition. The journal's removal belongs at the very end of a recovery, so the first pass whose stopped recovery leaves no journal is the last interesting one. A limit of 100 passes keeps a defect from turning into an endless loop.

For the collection, each pass commits fresh steps and stops that commit after eight operations, the point at which the neighbouring tests expect the change to be committed with nothing renamed into place. With `n` equal to 2, the steps are 702, and the recovery is stopped after two operations. The next recovery must then leave 706 in the April cell, 707 in the May cell and 702 in the settings file. Today no test gives recovery a start that a stopped recovery left.

Using `700 + n` instead of a constant matters. If every pass committed the same steps, cells left over from the previous pass would satisfy the checks even when the current recovery did nothing. The kept bytes of the day file have the same problem, because they are always the single byte `a`. I therefore forget them before each commit, so that finding them afterwards proves that this pass kept them.

The summary in memory needs care. The second recovery takes counters into memory only when it finds a journal to roll forward. If the first one was stopped after it removed the journal, the second one finds nothing, and the value stays as it was. So I set `summary.TotalSteps` to -1 between the two and expect the new steps when the journal was pending and -1 when it was not. The settings file must hold the new steps in both cases.

There is also a lower bound worth checking. Two month files wait to be renamed, and removing the journal is a third operation, so a recovery limited to two operations or fewer must still leave the journal. This makes sure that the loop really visits the early stops and does not end on its first pass.

Files whose names begin with a dot must not remain in the data folder after the second recovery. The roll-forward test already has a loop that checks this, and the new test needs the same check. I move the loop into a fixture method, `ExpectNothingLeft`, which both tests call. The condition and the path printed on failure stay the same, so the older test checks what it checked before.

A reset and a delete deserve a different shape. Instead of a new change for each stop, I keep one journal and run stopped recoveries one after another on it, each allowed one operation more than the last. This resembles a program that dies on every start. It also shows that repeated partial work does no harm, which the pairs of recoveries in the collection test cannot show.

In these two tests the final state is checked as soon as the journal is gone, before any undisturbed recovery runs. That is the stronger order: if the journal went while a month was still untouched, a clean recovery could not repair it, and the check would fail. For the reset, both month files and the log must be gone and the total in the settings file must be 0, down from 500. For the delete, January 5 and February 1 must read 0 at minute 600, while the days after them keep their 9.

The delete test also has to reach a committed journal first. I do not want to hard-code how many operations that takes, because `ClearArchiveRanges` probably recovers on its own before it starts, and leftovers of an earlier stop would shift the count. Raising the limit until the journal file appears avoids the question. The test holds its own `ArchiveTransaction` meanwhile, which is safe because the folder lock nests within one process.

@@ -210,6 +210,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "kept"));
 }
 
+// Runs a recovery that is stopped after okCount operations, as a crash would stop it. Returns
+// whether the journal is still there for the next recovery.
+bool StopRecovery(ArchiveTransaction &transaction, SummaryMissions &summary, int okCount)
+{
+    FileIo::FailAfter(okCount, true);
+    // The result is ignored: what is on the disk decides how the next recovery goes on.
+    RecoverArchive(transaction, summary);
+    FileIo::ClearFaults();
+    return std::filesystem::exists(transaction.JournalPath());
+}
+
 class Transaction : public ImportFixture
 {
 protected:
@@ -238,6 +249,12 @@
         // Taken does not depend on steps, so Update(0) names the same day file that every update
         // takes.
         return TakenContents(transaction.TakenContentsFolder()).Read(Update(0).Taken[0]);
+    }
+    // No prepared file is left beside the archive's own.
+    void ExpectNothingLeft() const
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(work / "Data"))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
     ArchiveTransaction transaction{archive, settingsFile};
 };
@@ -290,9 +307,41 @@
         // The device may still hold what a committed change took: it is kept, so that
         // the next collection takes only what the device added to it.
         EXPECT_EQ(Kept() == "a", committed);
-        // Nothing is left beside the archive.
-        for (const auto &entry : std::filesystem::directory_iterator(work / "Data"))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+        ExpectNothingLeft();
+    }
+}
+
+// Each pass commits new steps, stops the recovery after n operations and lets a second one finish.
+// The last pass is the first whose stopped recovery got as far as removing the journal.
+TEST_F(Transaction, ARecoveryCutShortAnywhereIsFinishedByTheNext)
+{
+    settingsFile.WriteString("Mission", "A_Status", "1");
+    summary.Missions[0].Status = 1;
+    const TakenContents contents(transaction.TakenContentsFolder());
+    bool pending = true;
+    for (int n = 0; pending; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 100) << "the journal never goes";
+        const int steps = 700 + n;
+        // What the pass before kept must not pass for what this one keeps.
+        contents.Forget(Update(0).Taken[0]);
+        FileIo::FailAfter(8, true); // committed, nothing renamed into place yet
+        ASSERT_EQ(transaction.Commit(Update(steps)).Reached, ArchiveTransaction::Stage::Committed);
+        FileIo::ClearFaults();
+        pending = StopRecovery(transaction, summary, n);
+        // Two months are renamed before the journal may go, which takes a third operation.
+        EXPECT_TRUE(pending || n > 2);
+        summary.TotalSteps = -1;
+        ASSERT_TRUE(RecoverArchive(transaction, summary));
+        // Only a journal brings counters into memory; the settings file has them either way.
+        EXPECT_EQ(summary.TotalSteps, pending ? steps : -1);
+        EXPECT_EQ(settingsFile.ReadInt("Summary", "TotalSteps", 0), steps);
+        EXPECT_EQ(settingsFile.ReadInt("Mission", "A_CurSteps", 0), steps);
+        EXPECT_EQ(Cell(2015, 4, 1, 0), steps + 4);
+        EXPECT_EQ(Cell(2015, 5, 1, 0), steps + 5);
+        EXPECT_TRUE(Kept() == "a");
+        EXPECT_FALSE(std::filesystem::exists(transaction.JournalPath()));
+        ExpectNothingLeft();
     }
 }
 
@@ -398,6 +447,25 @@
     EXPECT_FALSE(std::filesystem::exists(transaction.JournalPath()));
 }
 
+// Each recovery gets one operation further than the one before and works on what that one left.
+// Once the journal is gone, the reset must be complete.
+TEST_F(Transaction, AResetSurvivesRecoveriesCutShortOneAfterAnother)
+{
+    for (int month : {4, 5})
+        archive.WriteMonth(2015, month, MonthBuffer());
+    dir.Write("work/Stridon2.LOG", "\nrecord");
+    settingsFile.WriteString("Summary", "TotalSteps", "500");
+    ArchiveJournal reset;
+    reset.What = ArchiveJournal::Change::Reset;
+    dir.Write("work/Stridon2.journal", reset.Serialize());
+    for (int n = 0; StopRecovery(transaction, summary, n); ++n)
+        ASSERT_LT(n, 100) << "the journal never goes";
+    EXPECT_EQ(settingsFile.ReadInt("Summary", "TotalSteps", -1), 0);
+    for (int month : {4, 5})
+        EXPECT_FALSE(std::filesystem::exists(archive.MonthPath(2015, month))) << month;
+    EXPECT_FALSE(std::filesystem::exists(work / "Stridon2.LOG"));
+}
+
 } // namespace
 
 namespace
@@ -463,4 +531,23 @@
     EXPECT_EQ(Cell(2015, 2, 1, 600), 0);
 }
 
+TEST_F(RangeDelete, ADeleteSurvivesRecoveriesCutShortOneAfterAnother)
+{
+    ArchiveTransaction transaction(archive, settingsFile);
+    // Lets the delete get further each time, until it is stopped with its journal in place.
+    for (int n = 0; !std::filesystem::exists(transaction.JournalPath()); ++n) {
+        ASSERT_LT(n, 100) << "no journal is left";
+        FileIo::FailAfter(n, true);
+        ClearArchiveRanges(archive, settingsFile, summary, ranges);
+        FileIo::ClearFaults();
+    }
+    for (int n = 0; StopRecovery(transaction, summary, n); ++n)
+        ASSERT_LT(n, 100) << "the journal never goes";
+    // No recovery has run undisturbed: the journal may go only when both months are done.
+    EXPECT_EQ(Cell(2015, 1, 5, 600), 0);
+    EXPECT_EQ(Cell(2015, 2, 1, 600), 0);
+    EXPECT_EQ(Cell(2015, 1, 6, 600), 9);
+    EXPECT_EQ(Cell(2015, 2, 2, 600), 9);
+}
+
 } // namespace
